Catalog texts with stray non-UTF-8 bytes lose the characters that follow them. When a lead byte is not followed by its continuation bytes, as in a line saved in Latin-1, the decoder still takes the next characters as part of the sequence and shows one unrelated character instead. Four-byte sequences above U+10FFFF come out as broken surrogates. In both cases the bad byte should read as U+FFFD and decoding should resume at the next byte, so that a translator sees one marked spot in an otherwise readable text. Valid UTF-8 must read as it does today.

toUtf16 picks a sequence length from the top bits of the lead byte, then checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, meaning that their top two bits are 10. Each following byte is masked with 0x3F, which turns an ordinary letter into six plausible payload bits. The function then advances by the full length, so the letters that were masked are gone from the output.

Catalogs are text files edited by people, and a line saved in Latin-1 is an easy mistake to make. Take the bytes E4 6E 67, which are "äng" in Latin-1. E4 matches the three-byte pattern and two bytes remain, so the present code computes 0x4000 | 0xB80 | 0x27, which is U+4BA7, and moves on by three bytes. The reader gets one unrelated ideograph, and both "n" and "g" have disappeared. The language manager passes these texts on for display, so the damage probably reaches the user interface, where its cause is hard to guess.

The comment above toUtf16 already sets a policy for input that cannot be decoded: it becomes U+FFFD and consumes one byte. The present conditions apply that policy when a sequence is cut off by the end of the string, but not when it is cut off by another character. I want the same result in both situations. With that, E4 6E 67 gives U+FFFD, "n", "g". In the same way, DF 65, which is "ße" in Latin-1, gives U+07E5 today and will give U+FFFD followed by "e".

The natural place for the test is the condition of each multi-byte branch. When a condition fails, cp keeps its initial 0xFFFD and len keeps its initial 1, so the fallback needs no code of its own. The three branches need the same test for one, two and three bytes, and writing out the masks in each condition would make them long and easy to get wrong. I therefore put the bounds check and the bit test into one small helper, hasContinuation, which takes the number of bytes expected. Its bounds check, count < s.size() - i, is equivalent to the present i + count < s.size(), and the subtraction cannot wrap because the loop guarantees that i is below s.size().

I considered skipping the whole malformed run and writing a single U+FFFD for it. That would look tidier for a sequence such as E2 82 followed by "x", but it would contradict the rule of one byte at a time that the function already follows at the end of the string. Under that rule, this input gives two U+FFFD and then "x". Refusing the whole catalog would be too harsh, since one bad byte would take away a complete language.

The four-byte branch has a second problem. Its pattern accepts lead bytes F0 to F7, so the computed value can exceed U+10FFFF even when all three continuation bytes are correct. For F4 90 80 80 the value is 0x110000. After 0x10000 is subtracted, the high part is 0x400, and 0xD800 + 0x400 is 0xDC00, which is a low surrogate where a high one belongs. The output is DC00 DC00, which is not valid UTF-16. I compute the value into a local first and accept it only up to 0x10FFFF. Otherwise the lead byte and the three continuation bytes each become U+FFFD.

Correct sequences satisfy the new test and go through the same arithmetic as before, so their output does not change. I do not judge the value of two-byte and three-byte sequences, which leaves any such sequence with proper continuation bytes converting as it does now. The comment above toUtf16 has to describe the new conditions, and the format description at the top of the file should tell catalog authors what a bad byte turns into.

A test should load a catalog with E4 6E 67 inside a text and expect U+FFFD with both letters kept. It should also cover E2 82 followed by a letter, a lead byte at the very end of a text, and valid two-, three- and four-byte characters. For the upper limit, F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 must give four U+FFFD.

@@ -9,6 +9,8 @@
 //
 // A key ends at the first "="; blanks around keys and unquoted texts are dropped.
 // Escapes in texts: \n \t \" \\ . Lines that are neither are ignored.
+// A byte in a text that starts no complete UTF-8 sequence reads as U+FFFD, and the characters
+// after it are kept.
 #include "outside/qel_lang/qel_lang.h"
 
 #include <atomic>
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Decodes UTF-8 by the top bits of each lead byte. A lead byte whose continuation bytes would run
-// past the string, or any other unmatched byte, becomes U+FFFD and consumes one byte. Code points
+// Tells whether the lead byte at i is followed by count continuation bytes, which are those with
+// the top bits 10. A sequence that would run past the string gives false. i must be inside s.
+bool hasContinuation(const std::string& s, std::size_t i, std::size_t count)
+{
+    if (count >= s.size() - i)
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8 by the top bits of each lead byte. A lead byte without all its continuation bytes,
+// one whose sequence gives a value above U+10FFFF, or any other unmatched byte becomes U+FFFD and
+// consumes one byte, so the characters after it are kept: the bytes E4 6E 67 give U+FFFD, "n" and
+// "g". Code points
 // above U+FFFF are split into a surrogate pair: for U+1F600, cp - 0x10000 = 0xF600 gives 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 std::u16string toUtf16(const std::string& s)
@@ -37,15 +54,19 @@
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && hasContinuation(s, i, 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && hasContinuation(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
+        } else if ((c >> 3) == 30 && hasContinuation(s, i, 3)) {
+            char32_t value = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+            // Lead bytes up to F7 match here, but a surrogate pair reaches only to U+10FFFF.
+            if (value <= 0x10FFFF) {
+                cp = value;
+                len = 4;
+            }
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
